The end of a rewarded-video showing can reach the game late or not at all. If one handler throws, the events queued behind it are dropped, so the game can miss Closed. When the overlay disappears along with something else, a load requested before the next frame starts nothing, and if the reward was already earned, the network requests no frame to report the close. A countdown with a tiny remainder shows 0 seconds but waits about another second before paying. Each queued event should reach its handlers, a handler's exception should still reach the caller, and the reward and close should arrive promptly.

The game depends on a showing producing a complete and timely set of events: the reward if it was earned, then one Closed. I see four places where that breaks. They are separate pieces of logic, but they share one symptom: the game waits for news that is late or never comes. That is why I treat them together.

The first is in deliver(). It swaps the queue into a local vector and then calls the handlers directly. If a handler throws, the function unwinds and the local vector is destroyed along with every event not yet handed out. Suppose the batch holds Rewarded and then Closed, and the Rewarded handler throws. Closed is no longer in queue_, so no later deliver() can bring it back. The drive protocol turns an exception from a command into an error answer and lets the game go on, so a game can really continue in that state, still waiting for a close.

I considered putting the unhandled events back at the front of the queue. That leaves an awkward question about the event whose handler threw. Queueing it again would run its earlier handlers twice, which is bad for a reward, and dropping it would skip its later handlers. Finishing the batch avoids both problems. Each handler is called once per event, in the same order as now, and the first exception is rethrown when the loop is done.

The caller of deliver() therefore still sees the failure, only after the rest of the batch has run. If several handlers throw, only the first exception propagates, because one call can throw only one. I accept that, since the first is usually the one that explains the others. The copy of handlers_ made for each event stays, so a handler may still register others while it runs.

The second problem is in load(). It returns early whenever state_ is Showing, on the reasoning that a video on screen is not replaced. However, state_ can still be Showing after the overlay has gone, because beginFrame is where the loss is noticed and finish(false) is called. If a new scene takes the overlay away and its code asks for an advertisement before the next frame begins, the request is recorded in loads_ and then ignored. Nothing is on screen at that point, so the reason for refusing does not hold.

The remedy is to settle the lost showing inside load() by calling finish(false) first. The state then goes back to Idle, the existing check no longer returns, and the load starts with the full loadSeconds_. The comment at the top of the file says that the loss of the overlay goes through finish, which keeps a showing to one close, so I reuse it and do not reset fields by hand. Closed is queued before the load begins, so it comes ahead of that load's outcome. A load requested while the overlay is really there still starts nothing.

The third problem is in secondsUntilDue. While a video is shown, it asks for a frame only when rewarded_ is false, because the label's text is fixed once the reward is earned. That ignores a lost overlay. With the reward earned and the overlay gone, nothing in this function shortens the wait, so an idle window may sit until some input arrives before beginFrame notices the loss. Before the reward is earned, the wait is the time to the next label change, which can be about a second.

I make the function return 0.0 when the state is Showing and there is no overlay. This cannot turn into a permanent request for frames, because the next beginFrame takes its branch for a missing overlay and calls finish(false), which ends the showing. With the overlay present and the reward earned, the function still asks for no extra frame, so an idle reward screen stays idle.

The fourth problem is a disagreement about when the countdown is over. countdownSeconds() subtracts 1e-6 before rounding up, so a remainder of up to 1e-6 shows as 0. beginFrame pays the reward only at videoLeft_ <= 0. Between those two limits the label reads zero while the reward is unpaid, and the wait is computed as videoLeft_ minus (0 - 1), which adds a whole second.

Take videoLeft_ at 1.0 and a frame of 0.9999995 seconds. The remainder is about 0.0000005. Today the label becomes "Reward in 0 s", no reward is posted, and secondsUntilDue gives about 1.0000005. A window that honours that wait pays the player roughly a second late. Under the new test the same frame counts the countdown as run out, posts Rewarded and sets the label to the earned text.

For an ordinary value nothing moves. With 4.3 seconds left, the display is 5 and the wait is 0.3, before and after. With exactly 5.0 left, the display is 5 and the wait is 1.0. To keep the two limits from drifting apart again, I put the tolerance and the arithmetic into small helpers in an anonymous namespace, and the label, the wait and the payout all use them. The header does not have to change for that.

I leave the load timer alone. Its wait is the remaining time itself, so a tiny remainder there leads to a tiny wait and not an extra second. Applying the tolerance to it would shift when loads finish without curing anything. The payout does gain the tolerance, so a reward can arrive one frame earlier than before when rounding leaves a sliver, and that is the intended effect.

Tests should pin each case separately. One registers a throwing Rewarded handler and a Closed handler, posts both events, and expects deliver() to throw while Closed is still heard exactly once. Another destroys the overlay after the reward, runs the frame out, and expects secondsUntilDue to be 0. A third calls load() at that same point and expects the state to be Loading, with a single Closed to follow. The last steps a countdown to a remainder below 1e-6 and expects the reward in that frame.

@@ -5,6 +5,11 @@
  * Idle. The close button, the drive command and the loss of the overlay all go through finish,
  * which keeps a showing to one close. State changes post events instead of calling handlers, so
  * game code runs from deliver and not in the middle of a change.
+ *
+ * The game waits for the end of a showing, so that news must not be late or lost. deliver hands
+ * out its whole batch even when a handler throws. A lost overlay is noticed when a frame begins or
+ * a load is asked for, and secondsUntilDue asks for that frame at once. The label, the wait for
+ * the next frame and the reward share one test for a countdown that has run out.
  */
 #include "engine/platform/RewardedVideo.h"
 
@@ -19,8 +24,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace tessavel {
+
+namespace {
+
+// Frame times are rounded and a window may wake a moment early, so a countdown whose time is up
+// can have a sliver left above zero. It counts as run out from this many seconds on.
+constexpr double kCountdownSlack = 1e-6;
+
+bool countdownRanOut(double secondsLeft) { return secondsLeft <= kCountdownSlack; }
+
+// The whole seconds to show for a countdown: rounded up, and 0 only when it has run out.
+double wholeSecondsLeft(double secondsLeft) {
+    return countdownRanOut(secondsLeft) ? 0.0 : std::ceil(secondsLeft - kCountdownSlack);
+}
+
+// Time until wholeSecondsLeft() changes: with 4.3 seconds left it gives 5, and the next change is
+// at 4.0, so the result is 0.3. A countdown that has run out has no next second to wait for: the
+// frame that pays the reward is due at once.
+double secondsToNextWhole(double secondsLeft) {
+    if (countdownRanOut(secondsLeft)) return 0.0;
+    return secondsLeft - (wholeSecondsLeft(secondsLeft) - 1.0);
+}
+
+// Calls one handler and returns what it threw, or null when it returned normally.
+std::exception_ptr callHandler(const RewardedVideo::Handler& handler, const RewardedVideoEventArgs& args) {
+    try {
+        handler(args);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The handler list is not covered by mutex_, which guards the queue alone, so handlers are added
 // on the thread that runs deliver().
@@ -40,12 +79,21 @@
         std::lock_guard lock(mutex_);
         events.swap(queue_);
     }
+    // These events are no longer in the queue, so leaving at the first exception would lose the
+    // rest of them, and with them perhaps the Closed the game waits for. The first exception is
+    // kept and goes to the caller once every event has been handed out. Nothing is queued again,
+    // so no handler hears the same event twice.
+    std::exception_ptr failure;
     for (const auto& [event, args] : events) {
         // A copy: a handler may add handlers.
         const auto handlers = handlers_;
-        for (const auto& [kind, handler] : handlers)
-            if (kind == event) handler(args);
-    }
+        for (const auto& [kind, handler] : handlers) {
+            if (kind != event) continue;
+            const std::exception_ptr thrown = callHandler(handler, args);
+            if (thrown && !failure) failure = thrown;
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RewardedVideo::beginFrame(Engine&) { deliver(); }
@@ -83,6 +131,11 @@
     // Recorded before the state check, so a request made during a showing is listed although it
     // starts nothing.
     loads_.emplace_back(request, adUnitId);
+    // The overlay can go with something else (a new engine scene) before a frame begins to notice
+    // it. That showing is over, so it is closed here; otherwise this request would be refused for
+    // a video that is no longer on screen. Closed is posted before the load starts and so comes
+    // ahead of the load's outcome.
+    if (state_ == State::Showing && !overlay_) finish(false);
     // A video on screen is not replaced; its close lets the game ask again.
     if (state_ == State::Showing) return;
     // Loading again from Loaded or Loading restarts the full wait, and isLoaded() is false until
@@ -164,7 +217,7 @@
     return true;
 }
 
-double SimulatedRewardedVideo::countdownSeconds() const { return std::ceil(std::max(0.0, videoLeft_ - 1e-6)); }
+double SimulatedRewardedVideo::countdownSeconds() const { return wholeSecondsLeft(videoLeft_); }
 
 void SimulatedRewardedVideo::updateCountdown() {
     SceneObject* o = overlay_.get();
@@ -179,11 +232,15 @@
     double due = RewardedVideo::secondsUntilDue(engine);
     // In Never mode the load has no end to wait for, so it asks for no frame.
     if (state_ == State::Loading && mode_ != Mode::Never) due = std::min(due, std::max(0.0, loadLeft_));
-    // Time until the label changes: with 4.3 seconds left it shows 5, and the next change is at
-    // 4.0, so the result is 0.3. Once the reward is earned the text is fixed and no more frames
-    // are needed for it.
-    if (state_ == State::Showing && !rewarded_)
-        due = std::min(due, std::max(0.0, videoLeft_ - (countdownSeconds() - 1.0)));
+    if (state_ == State::Showing) {
+        // The overlay is gone, and it is the next frame's beginning that closes the showing. This
+        // holds after the reward as well, when the label alone would ask for no frame and the
+        // game would not hear of the close until something else caused one.
+        if (!overlay()) return 0.0;
+        // The label changes with each whole second. Once the reward is earned the text is fixed
+        // and no more frames are needed for it.
+        if (!rewarded_) due = std::min(due, secondsToNextWhole(videoLeft_));
+    }
     return due;
 }
 
@@ -208,7 +265,9 @@
             finish(false);
         } else if (!rewarded_) {
             videoLeft_ -= dt;
-            if (videoLeft_ <= 0) {
+            // The same test as for the label's zero, so a frame that would show 0 seconds pays the
+            // reward and does not leave it to a later one.
+            if (countdownRanOut(videoLeft_)) {
                 // Stops the countdown and the reward from repeating on later frames. The state
                 // stays Showing, because the overlay remains until it is closed.
                 rewarded_ = true;
